The node writer test for the filtered layer covers a single arrangement: three annotations, with the one on the layer in the middle. Nothing there checks the writer when the filtered annotation comes first or last in the gathered list, when two filtered ones stand next to each other, or when a single annotation remains between two filtered ones. Numbering and the parallel representation lists slip most easily in these places. Please cover these arrangements, with the same strictness on Ids, representations and sketches as the present case, which must stay.

The test TheOthersKeepTheirPositionsAndRepresentations makes three annotations on layers 3, 5 and 4, while layer 5 is filtered. It calls the node writer with representation lists that run parallel to the annotations, then parses the section. It expects two nodes with Ids 1 and 3, and representations whose first word is 256 and 768. That is a good check of the rule, but it exercises one arrangement, because the layers are a fixed local array and the expected values are literals.

The rule itself is about indexes. A node's Id is the index in the gathered list plus one, and its representations come from the same index. Any writer that skips entries has to advance its position and its three list iterators even when it writes nothing. Whether it does so correctly can depend on what surrounds the skipped entry: a node written before it, a node after it, or another skipped entry.

The middle case has a written node on both sides and a gap of exactly one, so some faults pass it. Take a writer that advances the position once for a whole run of skipped annotations. With layers 3, 5, 4 it still gives Ids 1 and 3, which is what the present lines expect. With layers 3, 5, 5, 4 it would give 1 and 3 where 1 and 4 are right. Nothing in the present test tells these two writers apart.

A filtered annotation in first place is a different edge. There, the first node written must already carry Id 2 and the representation made for index 1. With layers 5, 3, 4 the new expectation is Ids 2 and 3 with words 512 and 768. A writer that chose representations by the number of nodes written so far would give 256 for the first node, which belongs to the filtered annotation.

A filtered annotation in last place checks the other end. With layers 3, 4, 5 the section must hold two nodes, Ids 1 and 2, with words 256 and 512. There is no later node whose number could reveal a mistake, so the node count is what matters here. It is asserted before anything else is read from the children.

The last arrangement is layers 5, 3, 5, where one annotation remains between two filtered ones. The result must be one node with Id 2 and word 512. It combines both ends and is also the smallest output, so it catches anything that needs at least two written nodes to come out right.

I turn the body of the present test into a helper, ExpectNodesOfTheOthers, which takes the layers and the positions expected to remain, counted from 1. Copying the body four times would repeat the registration of the extraction components, the setenv and unsetenv pair and the sketch search, and the copies would drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for five short calls, and its generated case names say less than written ones.

Each arrangement gets its own TEST instead of a loop in one test. A failure then names the arrangement directly, and a fatal assertion in one case does not hide the others. Every call constructs its own QORDAKLightServices, whose constructor refreshes the filtered layer from QORDX_NOT_EXPORTED_KOV_LAYER. Since the helper sets the variable around that constructor and asserts that GetFilteredLayer is 5.0, no case relies on another one having run first.

The expected positions are written out by hand in each test and are not derived from the layers. If the helper worked out which entries are on layer 5, it would repeat the writer's own decision and could share its mistake. From a position, the helper only computes the word, 256 times the position, which is how the loop assigns it. For positions 1 and 3 this gives the same texts as the present literals, such as QOR3DBagRep(768,48[own:QOR2DCustomRep(769,32{1})]).

The sketches have to follow as well. At present the test expects exactly two of them, with words 256 and 768. The helper expects as many sketches as there are remaining positions, in document order, each with the word of its position. For layers 5, 3, 4 those are 512 and 768. The collecting lambda already works for any number of nodes, so it needs no change.

One weakness matters more once several arrangements run. The present lines dereference the result of Child for DAKLoc and Rep directly, and Child answers null when there is no such element. A malformed node would therefore crash the binary and take the remaining cases with it. The helper asserts both pointers first. A missing Buf is already harmless, because QORTestRepOfBuf describes a null node as "-", which simply fails the comparison.

Inside the loop over nodes, a failed expectation no longer shows by its line which node is meant. A SCOPED_TRACE with the node's index restores that. The local word becomes a computed value too, so the failure message shows the full expected text next to the actual one, as it does today.

I leave out a list in which every annotation is filtered. What the writer returns for it, and how an empty section is streamed, does not follow from the rule these checks pin down, so I would be guessing at expectations. The five arrangements I use all rest on the rule that the middle case already states. I expect them to hold with the writer as it stands, though that still has to be confirmed by running them.

Some comments need to follow. The description at the top of the namespace speaks of a first and a second test and says "In both", which stops being true with several node tests, so it now separates the last test from the others. The remark that 512 belongs to the filtered annotation holds for the middle case alone and becomes a general statement about positions. The explanation of why the middle matters moves to the test that uses that arrangement, and each new test says what its own arrangement would reveal.

@@ -1,5 +1,6 @@
 // The DAK nodes with a filtered layer (a process-wide value, hence a binary of its own): an
-// annotation on the layer gets no node, and the others keep their positions and representations.
+// annotation on the layer gets no node, wherever it stands in the gathered list, and the others keep
+// their positions and representations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,15 +33,19 @@
 #include "xml/QORLightXmlElement.h"
 
 namespace {
-// Generates annotations on and off the filtered layer and follows what remains of them. The first
-// test calls the node writer directly with representation lists that run parallel to the
-// annotations, then parses the section it filled. The second builds a set with an order group, a
-// view and a capture, saves it, loads it and reads the links of the loaded objects. In both, the
+// Generates annotations on and off the filtered layer and follows what remains of them. The tests
+// but the last call the node writer directly with representation lists that run parallel to the
+// annotations, then parse the section it filled; they differ in where the filtered annotations
+// stand. The last test builds a set with an order group, a view and a capture, saves it, loads it
+// and reads the links of the loaded objects. In every test, the
 // layer's environment variable is set before any generation starts, and the extraction components
 // are registered for the generation and unregistered afterwards.
 std::string Utf8(const std::u16string* text) { return text ? QORUnicodeString(*text).ConvertToUTF8() : "<none>"; }
 
-TEST(QORDAKLightServicesFilteredAnnotationNodes, TheOthersKeepTheirPositionsAndRepresentations) {
+// Writes the nodes of one annotation per entry of `layers`, in that order, and expects one node for
+// each position of `remaining` (counted from 1, ascending) and no other. The positions are given by
+// the caller, not worked out from the layers, so that the writer's choice is not repeated here.
+void ExpectNodesOfTheOthers(const std::vector<unsigned int>& layers, const std::vector<unsigned int>& remaining) {
   // The variable is set just around the constructor. The check of GetFilteredLayer after unsetenv
   // shows that the value 5 stays in force without it.
   setenv("QORDX_NOT_EXPORTED_KOV_LAYER", "5", 1);
@@ -57,16 +62,13 @@
   // Holds the representations, while the three lists above receive plain pointers to them. It has
   // to live until the generation is done.
   std::vector<QORRep_ptr> reps;
-  // The filtered annotation stands in the middle, so positions or representations that closed up
-  // over the gap would show on the one after it.
-  const unsigned int layers[] = {3u, 5u, 4u};
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < layers.size(); ++k) {
     QORFullAnnotation* a = set->CreateAnnotation({IID_QORIDAKToleranceZone, IID_QORIVisProperties});
     a->SetSemanticType(IID_QORIDAKFlatness, IID_QORIDAKForm);
     a->SetLayer(layers[k]);
     annotations.Append(static_cast<QORBaseUnknown*>(static_cast<QORIDAKComponent*>(a)));
-    // Gives 256, 512 and 768 for k = 0, 1 and 2, which makes the representation of each annotation
-    // recognisable in the output. The 512 belongs to the filtered one.
+    // Gives 256 times the position counted from 1, for filtered annotations too, which makes the
+    // representation of each annotation recognisable in the output.
     const std::uint32_t word = 0x100u * static_cast<std::uint32_t>(k + 1);
     reps.push_back(QORTestBagRep(u"R", word));
     reps3D.push_back(reps.back().get());
@@ -89,18 +91,22 @@
   QORTestXmlNode root;
   std::string error;
   ASSERT_TRUE(QORTestParseXml(text.ConvertToUTF8(), &root, &error)) << error;
-  ASSERT_EQ(root.children.size(), 2u);
-  // Id is the index in the gathered list plus one: indexes 0 and 2 give 1 and 3, and the 2 of the
-  // filtered annotation stays unused.
-  EXPECT_EQ(Utf8(root.children[0].Child(u"DAKLoc")->Attribute(u"Id")), "1");
-  EXPECT_EQ(Utf8(root.children[1].Child(u"DAKLoc")->Attribute(u"Id")), "3");
-  // The representations of list indexes 0 and 2.
-  EXPECT_EQ(QORTestRepOfBuf(root.children[0].Child(u"Rep")->Child(u"Buf")),
-            "QOR3DBagRep(256,48[own:QOR2DCustomRep(257,32{1})])");
-  // 768 is the word made for k = 2. Had the representation been picked by the number of nodes
-  // written so far, it would be 512.
-  EXPECT_EQ(QORTestRepOfBuf(root.children[1].Child(u"Rep")->Child(u"Buf")),
-            "QOR3DBagRep(768,48[own:QOR2DCustomRep(769,32{1})])");
+  ASSERT_EQ(root.children.size(), remaining.size());
+  for (std::size_t n = 0; n < remaining.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const QORTestXmlNode* location = root.children[n].Child(u"DAKLoc");
+    ASSERT_NE(location, nullptr);
+    // Id is the index in the gathered list plus one, and the number of a filtered annotation stays
+    // unused.
+    EXPECT_EQ(Utf8(location->Attribute(u"Id")), std::to_string(remaining[n]));
+    const QORTestXmlNode* rep = root.children[n].Child(u"Rep");
+    ASSERT_NE(rep, nullptr);
+    // The word made for this position. Had the representation been picked by the number of nodes
+    // written so far, it would be 256 times n + 1.
+    const std::uint32_t word = 0x100u * remaining[n];
+    EXPECT_EQ(QORTestRepOfBuf(rep->Child(u"Buf")), "QOR3DBagRep(" + std::to_string(word) + ",48[own:QOR2DCustomRep(" +
+                                                       std::to_string(word + 1) + ",32{1})])");
+  }
   // Collects the Rep children whose Type is 2, in document order. Type is tested for presence
   // before it is read, since a Rep may lack it. The pointers lead into root, which outlives them.
   const std::vector<const QORTestXmlNode*> sketches = [&] {
@@ -111,9 +117,38 @@
           found.push_back(child.Child(u"Buf"));
     return found;
   }();
-  ASSERT_EQ(sketches.size(), 2u);
-  EXPECT_EQ(QORTestRepOfBuf(sketches[0]), "QOR2DCustomRep(256,32{1})");
-  EXPECT_EQ(QORTestRepOfBuf(sketches[1]), "QOR2DCustomRep(768,32{1})");
+  ASSERT_EQ(sketches.size(), remaining.size());
+  for (std::size_t n = 0; n < remaining.size(); ++n) {
+    SCOPED_TRACE("sketch " + std::to_string(n));
+    EXPECT_EQ(QORTestRepOfBuf(sketches[n]), "QOR2DCustomRep(" + std::to_string(0x100u * remaining[n]) + ",32{1})");
+  }
+}
+
+// The filtered annotation stands in the middle, so positions or representations that closed up over
+// the gap would show on the one after it.
+TEST(QORDAKLightServicesFilteredAnnotationNodes, TheOthersKeepTheirPositionsAndRepresentations) {
+  ExpectNodesOfTheOthers({3u, 5u, 4u}, {1u, 3u});
+}
+
+// No node is written before the gap: the first one written has to carry Id 2 and the second
+// representations of the lists.
+TEST(QORDAKLightServicesFilteredAnnotationNodes, AFirstAnnotationOnTheLayerMovesNoneOfTheOthers) {
+  ExpectNodesOfTheOthers({5u, 3u, 4u}, {2u, 3u});
+}
+
+// No node follows the gap, so the number of nodes is what tells that nothing was written for it.
+TEST(QORDAKLightServicesFilteredAnnotationNodes, ALastAnnotationOnTheLayerGetsNoNode) {
+  ExpectNodesOfTheOthers({3u, 4u, 5u}, {1u, 2u});
+}
+
+// A writer that moved on once for a whole run of filtered annotations would give the last one Id 3.
+TEST(QORDAKLightServicesFilteredAnnotationNodes, NeighboursOnTheLayerEachKeepTheirPosition) {
+  ExpectNodesOfTheOthers({3u, 5u, 5u, 4u}, {1u, 4u});
+}
+
+// Filtered annotations at both ends: the only node written is that of the second position.
+TEST(QORDAKLightServicesFilteredAnnotationNodes, ASingleAnnotationBetweenTwoOnTheLayerRemains) {
+  ExpectNodesOfTheOthers({5u, 3u, 5u}, {2u});
 }
 
 // The aliases of the items of a kernel list, in order.
